In an edit box with the right-aligned or centred style, the caret of the bound box stands as if the text began at the left edge. The text being composed is aligned on its own, so it can cover characters already entered. Anyone typing there cannot see where the next character goes. The caret should stand directly behind the entered text as it is aligned, and a composition should follow that text as one aligned line with it, in one-line and wrapped boxes. Left-aligned boxes and boxes that are not bound must look as they do now.

FindEditCaret returns an offset from the text rectangle. For a one-line format that offset is simply GUI::GetTextWidth of the shown text, and Render adds it to rcText.left. This is right only when the text starts at rcText.left, which is what the 0x208 format means. EditTextFormat also produces 0x210 for kStyleRight and 0x220 for kStyleCentre, and FindEditCaret never looks at those bits. It tests kEditFormatVCentre and nothing else.

The composition suffers from the same assumption and adds a second fault. Render builds rcComposition from the computed caret position to rcText.right and then draws the composition with the same dwFormat as the committed text. In a right-aligned box the composition is therefore pushed to the right edge, which is exactly where the committed text already ends. In a centred box it is centred in whatever lies to the right of the wrong caret position.

Take a one-line right-aligned box whose text rectangle runs from x 104 to x 296, with committed text 40 pixels wide and a composition 16 pixels wide. Today the caret is drawn at 104 + 40 = 144. The font presumably puts the committed text at 256 to 296, so the caret stands in empty space to the left of it. The composition is right-aligned between 144 and 296, so it covers 280 to 296, the last 16 pixels of the committed text.

With the new layout the two widths count as one line of 56 pixels, which starts at 296 - 56 = 240. The committed text covers 240 to 280, and both the caret and the composition start at 280. With the centred style the line starts at 104 + (192 - 56) / 2 = 172, so the caret stands at 212 instead of 144. Without a composition the centred text starts at 180 and the caret stands at 220.

A smaller repair would be to correct only the caret offset for the alignment. That is enough while nothing is being composed, but a right-aligned text leaves no space behind itself, so a composition would start at the right edge and run out of the box. The committed text has to move aside while a composition exists. That is why I compute the positions of the last line and of the composition together, before either is drawn, and let both drawing steps read the same CEditLayout.

The alignment rule goes into AlignedLineStart, which takes the two edges and the width of a line. For a left format it returns the left edge, so the caret of a left-aligned box is still rcText.left plus the line width. A composition that does not fit on the last line of such a box still starts at rcText.left one line further down. The default style therefore gets the same coordinates from the new calculation as from FindEditCaret.

Once the start of a line is known, the font must not align it a second time. LeftAligned replaces the alignment bits of a format by the left one and keeps the rest, including the vertical centring. The composition is always drawn with that format from its computed left edge, and so is a last line that has moved. For a left-aligned box this conversion gives back the same value, so 0x248 stays 0x248.

Wrapped boxes need more care, because only the last line shares its row with the composition. Narrowing the whole text rectangle would be tempting, but it could break the earlier lines at different places. Instead FindLastLine keeps the present walk over the font's breaks and returns the first byte of the last line. DrawCommittedText draws the bytes before it in the full rectangle with the original format, and then the last line at its own position. The leading part ends where the font broke the text, so its lines should come out as before.

The rule for a composition that does not fit stays: when the last line's width plus the composition's width exceeds the box, the composition goes to the next line. There it now starts where its own width puts it under the box's alignment. In that case the committed text need not move, so bMakesRoom stays false and the text is drawn in one call. A composition wider than the box counts as no wider than the box for the alignment, so on a line of its own it starts at the left edge of the text rectangle and not to the left of it.

I want the drawing of the committed text to stay untouched whenever nothing forces it to move. With an empty composition, or in a left-aligned box, DrawCommittedText makes the single call with rcText and dwFormat that Render makes now. One consequence should be checked: for centred text without a composition the font chooses the start of the line, while the caret comes from AlignedLineStart. If the font rounds an odd remainder differently, the two could be one pixel apart.

The null-font case has to keep its guard. At present Render still calls GUI::DrawText for the committed text and skips the measuring and the caret when pFont is null. LayOutEditText returns early for a null font, which leaves bMakesRoom false, so that same call is made. The composition and the caret remain behind the pFont test. The early return also matters because GetBreakIndex returns 0 for a null font, and walking a text on that answer would run past its end.

Four calls to GUI::DrawText in the bound branch repeat two sets of colours: plain, and inverted on a box of the text colour. Splitting a selected text into leading lines and a last line would add yet more copies. DrawEditText therefore takes the colour and one flag for the inverted look, and the unbound branch uses it too. The composition is still inverted while the caret shows and plain while it is hidden, and the caret is still drawn after it. The caret's own colour is built from the same three components with full opacity.

In EditTextFormat I replace the literals by the named alignment bits, since the layout now reads those bits and the two places should agree by name. The results do not change: 0x200 with 0x8, 0x10 or 0x20 gives 0x208, 0x210 and 0x220. The program already has a table of styles and expected formats for this function, and it keeps its values. Which screens actually use the right or centred style still has to be checked, but the class offers both styles to any of them.

A test should bind a box with each alignment and check the x of the caret line against the recorded text rectangle, first with no composition and then with one. For right alignment the caret should stand at the right edge of the text rectangle when nothing is composed, and the composition's width to the left of it otherwise. A wrapped right-aligned box should show two committed drawing calls when its text has more than one line and the composition fits behind the last. A left-aligned box should pin the coordinates it has today, and an empty centred box should have its caret in the middle.

@@ -3,6 +3,7 @@
 #include <kv/text/CodePage.h>
 #include <kv/win32/Time.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/services/GUI.h"
@@ -21,11 +22,34 @@
 constexpr DWORD kCaretPeriod = 600;     // ms from one hiding step to the next
 constexpr int kEditTextInsetX = 4;
 constexpr int kEditTextInsetY = 2;
+// The horizontal alignment in a text format: one of these three.
+constexpr DWORD kEditFormatLeft = 0x8;
+constexpr DWORD kEditFormatRight = 0x10;
+constexpr DWORD kEditFormatCentre = 0x20;
+constexpr DWORD kEditFormatBase = 0x200;        // in the format of every edit box
 constexpr DWORD kEditFormatVCentre = 0x40;      // one line, centred vertically
 constexpr DWORD kEditFormatBackground = 0x100;  // the text on a box of the shadow colour
 constexpr std::size_t kEditTextLimit = CGUIWindow::kTextSize - 1;
 
 using EditTextBuffer = char[CGUIWindow::kTextSize];
+
+// A box's text colour, components 0 to 255.
+struct CEditColour {
+    int nRed;
+    int nGreen;
+    int nBlue;
+};
+
+// Where the parts of a bound box's text stand on the screen.
+struct CEditLayout {
+    const char* pLastLine = nullptr;  // the last line's first byte in the shown text
+    int nLineLeft = 0;                // set when bMakesRoom: where that line starts
+    int nLineTop = 0;
+    int nCompositionLeft = 0;  // the caret stands here too
+    int nCompositionTop = 0;
+    int nLineHeight = 0;
+    bool bMakesRoom = false;  // the last line stands aside for the composition behind it
+};
 
 // Copies the text (at most 499 bytes) into out, every byte as "*" when bMask.
 void CopyShownText(const char* szText, bool bMask, EditTextBuffer& out) {
@@ -57,24 +81,18 @@
     return ((static_cast<unsigned char>(*p) & 0x80) != 0 && p[1] != '\0') ? 2 : 1;
 }
 
-// Where the caret stands relative to the text rectangle (x nAcross, y nDown) behind the shown
-// text, before a composition nCompositionWidth wide. One line: behind the whole text. Wrapped: the
-// text is walked line by line as the font breaks it and the caret stands behind its last line; a
-// composition that does not fit there starts the next line.
-void FindEditCaret(CGUIFont* pFont, const char* szShown, const CRectangle& rcText, DWORD dwFormat,
-                   int nLineHeight, int nCompositionWidth, int& nAcross, int& nDown) {
-    nAcross = 0;
+// The first byte of a wrapped text's last line: the text is walked line by line as the font breaks
+// it. nLineWidth receives that line's width, nDown how far its top lies below the rectangle's.
+const char* FindLastLine(CGUIFont* pFont, const char* szShown, const CRectangle& rcText, int nLineHeight,
+                         int& nLineWidth, int& nDown) {
+    nLineWidth = 0;
     nDown = 0;
-    if ((dwFormat & kEditFormatVCentre) != 0) {
-        nAcross = GUI::GetTextWidth(pFont, szShown);
-        return;
-    }
     const int nWidth = rcText.right - rcText.left;
     const int nHeight = rcText.bottom - rcText.top;
     const char* pRest = szShown;
     for (;;) {
         const int nBreak = GUI::GetBreakIndex(pFont, pRest, nWidth);
-        nAcross = GUI::GetTextWidth(pFont, pRest);
+        nLineWidth = GUI::GetTextWidth(pFont, pRest);
         if (nBreak < 0) break;
         if (nDown > nHeight) break;
         nDown += nLineHeight;
@@ -85,10 +103,100 @@
         else
             pRest += nBreak > 0 ? nBreak : EditCharBytes(pRest);
     }
-    if (nAcross + nCompositionWidth > nWidth) {
-        nAcross = 0;
-        nDown += nLineHeight;
-    }
+    return pRest;
+}
+
+// Where a line nLineWidth wide starts between nLeft and nRight under the format's alignment.
+int AlignedLineStart(DWORD dwFormat, int nLeft, int nRight, int nLineWidth) {
+    if ((dwFormat & kEditFormatRight) != 0) return nRight - nLineWidth;
+    if ((dwFormat & kEditFormatCentre) != 0) return nLeft + (nRight - nLeft - nLineWidth) / 2;
+    return nLeft;
+}
+
+// The format with left alignment, for a line whose start is already computed.
+DWORD LeftAligned(DWORD dwFormat) {
+    return (dwFormat & ~(kEditFormatRight | kEditFormatCentre)) | kEditFormatLeft;
+}
+
+// Lays out the shown text and the composition behind it: its last line and the composition are
+// aligned as one line. In a wrapped box a composition that does not fit there takes the next line.
+// Without a font nothing is measured.
+CEditLayout LayOutEditText(CGUIFont* pFont, const char* szShown, const char* szComposition,
+                           const CRectangle& rcText, DWORD dwFormat) {
+    CEditLayout layout;
+    layout.pLastLine = szShown;
+    if (pFont == nullptr) return layout;
+    const int nWidth = rcText.right - rcText.left;
+    const int nCompositionWidth = GUI::GetTextWidth(pFont, szComposition);
+    // A composition wider than the box is aligned as if it filled the box.
+    const int nRoom = std::max(0, std::min(nCompositionWidth, nWidth));
+    const bool bOneLine = (dwFormat & kEditFormatVCentre) != 0;
+    int nLineWidth = 0;
+    int nDown = 0;
+    layout.nLineHeight = GUI::GetFontHeight(pFont, "A");
+    if (bOneLine)
+        nLineWidth = GUI::GetTextWidth(pFont, szShown);
+    else
+        layout.pLastLine = FindLastLine(pFont, szShown, rcText, layout.nLineHeight, nLineWidth, nDown);
+    layout.nLineTop = rcText.top + nDown;
+    if (!bOneLine && nLineWidth + nCompositionWidth > nWidth) {
+        layout.nCompositionLeft = AlignedLineStart(dwFormat, rcText.left, rcText.right, nRoom);
+        layout.nCompositionTop = layout.nLineTop + layout.nLineHeight;
+        return layout;
+    }
+    layout.nLineLeft = AlignedLineStart(dwFormat, rcText.left, rcText.right, nLineWidth + nRoom);
+    layout.nCompositionLeft = layout.nLineLeft + nLineWidth;
+    layout.nCompositionTop = layout.nLineTop;
+    layout.bMakesRoom = nRoom > 0 && (dwFormat & kEditFormatLeft) == 0;
+    return layout;
+}
+
+// Draws the text in its colour or, when bInverted, in the inverse colour on a box of its colour.
+void DrawEditText(CRectangle rcText, const char* szText, CGUIFont* pFont, const CEditColour& colour,
+                  DWORD dwFormat, bool bInverted) {
+    if (bInverted)
+        GUI::DrawText(&rcText, szText, pFont, 255 - colour.nRed, 255 - colour.nGreen, 255 - colour.nBlue,
+                      dwFormat | kEditFormatBackground, colour.nRed, colour.nGreen, colour.nBlue);
+    else
+        GUI::DrawText(&rcText, szText, pFont, colour.nRed, colour.nGreen, colour.nBlue, dwFormat, -1, -1, -1);
+}
+
+// Draws a bound box's committed text: in one piece, or, when its last line makes room for the
+// composition, the lines before it and then that line where the layout puts it. A selected text
+// stands out as a composition does: inverted, on the text's colour.
+void DrawCommittedText(const char* szShown, const CEditLayout& layout, const CRectangle& rcText,
+                       CGUIFont* pFont, const CEditColour& colour, DWORD dwFormat, bool bSelected) {
+    if (!layout.bMakesRoom) {
+        DrawEditText(rcText, szShown, pFont, colour, dwFormat, bSelected);
+        return;
+    }
+    const std::size_t nLeading = static_cast<std::size_t>(layout.pLastLine - szShown);
+    if (nLeading > 0) {
+        EditTextBuffer szLeading;
+        std::memcpy(szLeading, szShown, nLeading);
+        szLeading[nLeading] = '\0';
+        DrawEditText(rcText, szLeading, pFont, colour, dwFormat, bSelected);
+    }
+    DrawEditText(CRectangle(layout.nLineLeft, layout.nLineTop, rcText.right, rcText.bottom),
+                 layout.pLastLine, pFont, colour, LeftAligned(dwFormat), bSelected);
+}
+
+// Draws the composition and, while the caret shows, the composition inverted and the caret at its
+// start.
+void DrawComposition(const char* szComposition, const CEditLayout& layout, const CRectangle& rcText,
+                     CGUIFont* pFont, const CEditColour& colour, DWORD dwFormat, bool bCaretShown) {
+    const int nLeft = layout.nCompositionLeft;
+    const int nTop = layout.nCompositionTop;
+    DrawEditText(CRectangle(nLeft, nTop, rcText.right, rcText.bottom), szComposition, pFont, colour,
+                 LeftAligned(dwFormat), bCaretShown);
+    if (!bCaretShown) return;
+    const int nCaretTop = (dwFormat & kEditFormatVCentre) != 0
+                              ? nTop + (rcText.bottom - nTop - layout.nLineHeight) / 2
+                              : nTop;
+    const DWORD dwCaretColour = 0xFF000000u | (static_cast<DWORD>(colour.nRed) << 16) |
+                                (static_cast<DWORD>(colour.nGreen) << 8) | static_cast<DWORD>(colour.nBlue);
+    (void)GUI::MoveTo(g_pGUITextDevice, nLeft, nCaretTop);
+    (void)GUI::LineTo(g_pGUITextDevice, nLeft, nCaretTop + layout.nLineHeight, dwCaretColour);
 }
 
 }  // namespace
@@ -109,11 +217,11 @@
 }
 
 DWORD EditTextFormat(DWORD dwStyle) {
-    DWORD dwFormat = 0x208;
+    DWORD dwFormat = kEditFormatBase | kEditFormatLeft;
     if ((dwStyle & CGUIEditBox::kStyleRight) != 0)
-        dwFormat = 0x210;
+        dwFormat = kEditFormatBase | kEditFormatRight;
     else if ((dwStyle & CGUIEditBox::kStyleCentre) != 0)
-        dwFormat = 0x220;
+        dwFormat = kEditFormatBase | kEditFormatCentre;
     if ((dwStyle & CGUIEditBox::kStyleOneLine) != 0) dwFormat |= kEditFormatVCentre;
     return dwFormat;
 }
@@ -232,15 +340,14 @@
                       m_rcWindow.right - kEditTextInsetX, m_rcWindow.bottom - kEditTextInsetY);
     const DWORD dwFormat = EditTextFormat(m_dwStyle);
     CGUIFont* pFont = GetFont() != nullptr ? GetFont() : g_GUISkin.GetNormalFont();
-    const DWORD dwCaretColour = 0xFF000000u | (static_cast<DWORD>(m_nTextRed) << 16) |
-                                (static_cast<DWORD>(m_nTextGreen) << 8) | static_cast<DWORD>(m_nTextBlue);
+    const CEditColour colour{m_nTextRed, m_nTextGreen, m_nTextBlue};
     const bool bMask = (m_dwStyle & kStylePassword) != 0;
     EditTextBuffer szShown;
 
     CIMEInput* pIme = HasIMEFocus() != 0 ? GUI::GetIME() : nullptr;
     if (pIme == nullptr) {
         CopyShownText(m_szText, bMask, szShown);
-        GUI::DrawText(&rcText, szShown, pFont, m_nTextRed, m_nTextGreen, m_nTextBlue, dwFormat, -1, -1, -1);
+        DrawEditText(rcText, szShown, pFont, colour, dwFormat, false);
     } else {
         // The window text follows the object: the committed text and then the composition.
         const char* szCommitted = "";
@@ -251,38 +358,10 @@
         CopyShownText(szCommitted, bMask, szShown);
         EditTextBuffer szComposition;
         CopyShownText(szComposing, bMask, szComposition);
-        if (pIme->m_bTextSelected) {
-            // A selected text stands out as a composition does: inverted, on the text's colour.
-            GUI::DrawText(&rcText, szShown, pFont, 255 - m_nTextRed, 255 - m_nTextGreen, 255 - m_nTextBlue,
-                          dwFormat | kEditFormatBackground, m_nTextRed, m_nTextGreen, m_nTextBlue);
-        } else {
-            GUI::DrawText(&rcText, szShown, pFont, m_nTextRed, m_nTextGreen, m_nTextBlue, dwFormat, -1, -1,
-                          -1);
-        }
-
-        if (pFont != nullptr) {
-            const int nLineHeight = GUI::GetFontHeight(pFont, "A");
-            const int nCompositionWidth = GUI::GetTextWidth(pFont, szComposition);
-            int nAcross = 0;
-            int nDown = 0;
-            FindEditCaret(pFont, szShown, rcText, dwFormat, nLineHeight, nCompositionWidth, nAcross, nDown);
-            const int nLeft = rcText.left + nAcross;
-            const int nTop = rcText.top + nDown;
-            CRectangle rcComposition(nLeft, nTop, rcText.right, rcText.bottom);
-            if (bCaretShown) {
-                GUI::DrawText(&rcComposition, szComposition, pFont, 255 - m_nTextRed, 255 - m_nTextGreen,
-                              255 - m_nTextBlue, dwFormat | kEditFormatBackground, m_nTextRed, m_nTextGreen,
-                              m_nTextBlue);
-                const int nCaretTop = (dwFormat & kEditFormatVCentre) != 0
-                                          ? nTop + (rcText.bottom - nTop - nLineHeight) / 2
-                                          : nTop;
-                (void)GUI::MoveTo(g_pGUITextDevice, nLeft, nCaretTop);
-                (void)GUI::LineTo(g_pGUITextDevice, nLeft, nCaretTop + nLineHeight, dwCaretColour);
-            } else {
-                GUI::DrawText(&rcComposition, szComposition, pFont, m_nTextRed, m_nTextGreen, m_nTextBlue,
-                              dwFormat, -1, -1, -1);
-            }
-        }
+        const CEditLayout layout = LayOutEditText(pFont, szShown, szComposition, rcText, dwFormat);
+        DrawCommittedText(szShown, layout, rcText, pFont, colour, dwFormat, pIme->m_bTextSelected);
+        if (pFont != nullptr)
+            DrawComposition(szComposition, layout, rcText, pFont, colour, dwFormat, bCaretShown);
     }
     GUI::EndText(pDevice);
     return nResult;
